When the mixer has no idle channel left and can add no more, Start refuses every new voice alike. A one-shot effect lost that way is hardly missed, but a looping sound or a piece of music that needs a channel then stays silent for as long as it should have played. Such a voice should still be heard whenever a one-shot effect is playing: the oldest of those effects is cut off, and its voice reads as stopped. Music and loops are not cut off for this. A new one-shot effect is still refused, and so is any voice when no one-shot effect is running.

Start decodes the clip, asks FreeChannel for a channel, and returns -1 when FreeChannel returns a negative number. The comment on FreeChannel says when that happens: at 256 channels, or when the mixer adds none. Nothing between the FreeChannel call and the return looks at loop or group, so all voices that need a channel are refused on the same terms.

Those terms are wrong because the loss differs in size. A one-shot effect that does not start among 256 others costs a fraction of a second of sound that hardly anyone could pick out. A loop that does not start is missing until somebody starts it again. An AudioPlayer has a loop flag and a Play method, and Play probably calls Start once and keeps whatever id comes back, so a refused loop stays silent even after the crowd of effects has ended. Music is in the same position when it needs a channel, for example during a cross-fade while the stream is busy.

Raising the limit of 256 would only move the point at which this happens. Holding back a few channels for loops and music would refuse effects earlier than today, and it would still fail once the reserve was used up. Letting a lasting voice take the channel of a short one deals with the actual conflict, and it has an effect only where Start would otherwise return -1.

The voice that gives way has to be a one-shot effect. If a loop could be cut off to make room for another loop, the lasting silence would just move to a different player. Music that occupies a channel must not be chosen either, even when it does not loop, because a track is long and its absence is obvious. Among the one-shot effects I take the oldest, since it has probably played most of its length.

The mixer can find that voice for me. Start already tags each channel through Mix_GroupChannel, and Mix_GroupOldest returns the channel that has been playing longest under a given tag, or -1 when none is playing. The present tags are 1 for "Music", 2 for "Sounds" and 3 for any other group, and they say nothing about looping. With those tags alone, the oldest channel under tag 2 could easily be an ambience loop that has run since the scene began.

I therefore let the tag depend on loop as well. Music keeps 1, and one-shot effects keep 2 and 3. Looping effects get the same numbers plus 10, so a loop in "Sounds" has tag 12 and a loop in another group has tag 13. The group can still be told from the tag. Code that addresses mixer group 2 or 3 directly would no longer reach the loops, but I know of no such code and consider it unlikely. The alternative is a new member that records which voices loop, and that would change the class declaration for something the mixer can already hold.

One-shot effects are spread over two tags, so there can be two candidates. Voice ids are handed out in increasing order and never reused, so the smaller id belongs to the voice that started earlier. OldestOneShot looks up the owner of each candidate channel in channelVoice_ and returns the smaller id, or -1 when neither tag has a playing channel.

Take 256 busy channels, of which 255 play one-shot effects in "Sounds" and one plays a loop. A looping clip in "Sounds" is started with a gain of 0.5. Today FreeChannel returns -1, and so does Start. With the new lines, suppose Mix_GroupOldest(2) returns channel 7, owned by voice 40, while Mix_GroupOldest(3) returns -1. Voice 40 is stopped, channel 7 gets volume 64 and tag 12, and once Mix_PlayChannel succeeds Start returns a new id. If a group other than "Sounds" also had a one-shot running as voice 31, that voice would give way instead, because 31 is smaller than 40. A one-shot effect started in the same situation gets -1 before and after.

The order of the steps matters. The clip is decoded before any channel is sought, so a file that cannot be decoded never costs a running effect its channel. The channel number has to be read through ChannelOf before Stop is called, because afterwards the old voice should own nothing. The effect has to be halted before Mix_Volume is called on its channel, or its last moment would jump to the volume of the new sound.

I end the old voice with Stop because that is the existing way to end one, and it should clear the entries in both maps; I will check that it does. The displaced id then reads as stopped, which is what the class already promises for a voice whose channel has been taken by a newer one. When there is no candidate, OldestOneShot returns -1, ChannelOf(-1) gives -1, and Stop accepts -1 as a voice that does nothing. Start then returns -1 as it does today, so no separate branch is needed.

Two limits remain, and I accept both. Mix_GroupOldest compares start times in milliseconds, so among effects started within the same millisecond the choice is arbitrary, which no listener could notice. If Mix_PlayChannel refuses the chunk after the old effect has been halted, that effect is lost for nothing. This should be very rare for a chunk that has just been decoded or is already cached, and trying to bring the effect back would cost more code than it is worth.

The comment at the top of the file says that a chunk plays on an idle channel, which would no longer be the whole truth, so it has to describe the takeover. The comment on FreeChannel stays correct about the -1 but should say that Start decides what follows. FreeChannel itself keeps its job of finding or adding an idle channel. Because the helper takes a std::map, I also include the map and string headers directly.

A test should fill all 256 channels with long one-shot effects, start a loop, and check that its id is not negative, that it is playing, and that exactly one earlier voice now reads as stopped. From the same full state, a further one-shot must return -1 and leave the others running. With all 256 channels looping, a new loop must return -1 and none of the running loops may stop. A music voice started while the stream is busy and the channels are full of one-shots should get a channel. If the test wants to name the voice that gives way, it needs to start that voice several milliseconds before the rest.

@@ -1,9 +1,11 @@
 /*
  * Starts, adjusts and stops sounds through SDL_mixer, naming each by a voice id. Start tries the
  * single music stream when the group allows it, and otherwise plays a decoded chunk on an idle
- * channel. The two maps between voices and channels mirror each other, so a voice reaches a
- * channel only while it owns it. A failed Start gives -1, which SetGain, Stop and IsPlaying accept
- * as a voice that does nothing.
+ * channel. When the mixer has no idle channel to give, music and looping sounds take over the
+ * channel of the oldest one-shot effect, while a new one-shot effect is refused. The two maps
+ * between voices and channels mirror each other, so a voice reaches a channel only while it owns
+ * it. A failed Start gives -1, which SetGain, Stop and IsPlaying accept as a voice that does
+ * nothing.
  */
 #include "platform/sdl/mixer_output.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/log.hpp"
 
@@ -24,8 +28,40 @@
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 constexpr const char* kMusicGroup = "Music";
-int GroupTag(const std::string& group) {
-    return group == kMusicGroup ? 1 : group == "Sounds" ? 2 : 3;
+
+// The mixer tags of the channels. Looping effects are tagged apart from one-shot effects, so that
+// Mix_GroupOldest can search the one-shots alone. Music needs a single tag, as it never gives way.
+constexpr int kMusicTag = 1;
+constexpr int kSoundsTag = 2;
+constexpr int kOtherTag = 3;
+constexpr int kLoopTagOffset = 10;
+
+// A one-shot in "Sounds" gives 2, and a loop in "Sounds" gives 12.
+int ChannelTag(const std::string& group, bool loop) {
+    if (group == kMusicGroup) return kMusicTag;
+    const int tag = group == "Sounds" ? kSoundsTag : kOtherTag;
+    return loop ? tag + kLoopTagOffset : tag;
+}
+
+// Whether a refused start would leave a long silence. A lost one-shot effect is over in a moment,
+// but a loop or a piece of music would be missing for as long as it should have played.
+bool IsLasting(const std::string& group, bool loop) {
+    return loop || group == kMusicGroup;
+}
+
+// Gives the voice of the one-shot effect that has played longest, or -1 when none is playing. The
+// mixer finds the oldest channel of each tag. Voice ids only grow, so the smaller id of the two
+// belongs to the older voice.
+int OldestOneShot(const std::map<int, int>& channelVoice) {
+    int oldest = -1;
+    for (const int tag : {kSoundsTag, kOtherTag}) {
+        const int ch = Mix_GroupOldest(tag);
+        if (ch < 0) continue;
+        const auto owner = channelVoice.find(ch);
+        if (owner == channelVoice.end()) continue;
+        if (oldest < 0 || owner->second < oldest) oldest = owner->second;
+    }
+    return oldest;
 }
 }  // namespace
 
@@ -61,7 +97,8 @@
 bool MixerOutput::StreamBusy() const { return streamVoice_ >= 0 && Mix_PlayingMusic() != 0; }
 
 // Gives the lowest idle channel. With all 16 busy it doubles them to 32 and returns 16, the first
-// new one; at 256, or when the mixer adds none, it returns -1.
+// new one; at 256, or when the mixer adds none, it returns -1. It never ends a playing voice: Start
+// decides whether a one-shot effect gives way.
 int MixerOutput::FreeChannel() {
     for (int ch = 0; ch < channels_; ++ch)
         if (!Mix_Playing(ch)) return ch;
@@ -91,11 +128,19 @@
     }
     Mix_Chunk* chunk = Chunk(clip.path);
     if (!chunk) return -1;
-    const int ch = FreeChannel();
+    int ch = FreeChannel();
+    if (ch < 0 && IsLasting(group, loop)) {
+        // The channel is read before Stop, which takes it from the old voice. Stop comes before
+        // the volume below, so the old effect does not end at the new gain. With no one-shot
+        // playing the voice is -1: it owns no channel, and stopping it does nothing.
+        const int displaced = OldestOneShot(channelVoice_);
+        ch = ChannelOf(displaced);
+        Stop(displaced);
+    }
     if (ch < 0) return -1;
     // The volume goes first, so the clip never starts at the previous voice's volume.
     Mix_Volume(ch, Volume(gain));
-    Mix_GroupChannel(ch, GroupTag(group));
+    Mix_GroupChannel(ch, ChannelTag(group, loop));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
     // The channel's former voice has ended; dropping its entry keeps a late Stop or SetGain on the
     // old id away from the new sound.
